The remote step figures of a test client are wrong after a map change. Catch-up steps of a copy that has just appeared are meant to be counted apart, but that happens once per owner in a whole run. Later copies therefore report their catch-up as visible jumps, and the totals do not show which map a jump belongs to.

Give each new copy its own first second, and trace the figures per owner for each stay in a scene as well. Keep the whole-run `net_remote_steps` event with its present fields, adding how many copies it covers. `net_remote_jump` should name the scene and the copy's age in steps.

`RemoteSteps` exists to tell whether a poor connection makes remote players jump. Its class comment states an important exception: a copy that has just appeared has to catch up with an owner who has moved since the copy was created, so the steps of its first second go into `largestFirstSecond` and stay out of `largest`. The present code keeps that promise for the first copy of each owner and breaks it for every later one.

The cause is where the step counter lives. `frames` is a member of `Figures`, and `Figures` is keyed by owner for the whole run. When the scene name changes, `sample` clears `m_last` and deliberately leaves the figures alone. The positions start over, but the test `++f.frames <= 60` goes on from wherever the counter stood on the previous map.

Take an owner with 600 measured steps on the first map and a `largest` of 0.11. The map changes, the new copy's first sighting stores a position, and its third measured step is 2.5 metres because it is placed past a wall on the way to its owner. At present `frames` is 603 at that point, so `largest` becomes 2.5, `over` becomes 1 and a `net_remote_jump` event is written. With a counter per copy the count is 3, so the same step sets `largestFirstSecond` to 2.5, while `largest` stays 0.11 and no jump is reported.

There is a second weakness of the same kind within a single scene. `m_last` is keyed by owner too, so if an owner's player object is replaced without a scene change, the old body's last position is compared with the new body's first one. A gap of 5 metres between the two counts as a visible jump, and one of 12 metres counts as a teleport, although no body has moved that far. Under the new lines the replacement is a copy not known from the previous pass, so its first sighting only stores a position.

Resetting `frames` in the scene branch would be the smallest remedy, and I decide against it. It would repair the map change but not the replaced copy, and it would leave a counter about one body inside a record about one owner. The age belongs to the copy, next to its position, so I keep a `Copy` with the owner, the place and the number of measured steps, and key it by the `NetworkPlayer` pointer.

A pointer as a key needs care, because an address can be used again after an object is destroyed. The pointer is only compared and never followed from the map. In each pass I swap the known copies into a local map and refill the member with the players found now, so a copy that is missing for even one pass is forgotten. A scene change clears the map as well, and the owner is compared together with the address.

That rule has a consequence I accept: if a living copy drops out of the component search for a frame, it starts a new first second when it returns. Measuring across such a gap would be worse, since the distance would cover several frames and be reported as one step. What remains is a copy destroyed and recreated for the same owner at the same address between two passes; I consider that unlikely enough to leave.

The network service can also load a scene again under the name it already has. The name comparison does not notice this, so the figures go on in the same stay. The rebuilt copies are still new objects, and there is probably at least one pass between the old ones going and the new ones arriving, so they get their own first second anyway. The arrival order on a reload still has to be checked in a real run.

The other half of the need is telling the maps apart. Today one event per owner covers everything, and a run with a map change cannot say whether the largest step belongs to the first map or the second. I keep the figures in a list of stays, one for each time the scene name changes, instead of one map per scene name. A client that returns to a map then gets a second entry, and the order in which the maps were played survives.

With figures per stay, the whole-run totals no longer need to be collected separately. `trace` adds the stays up with `Figures::add`, which takes the maximum of the two largest steps and sums the counters and the moving distance. Because the mean is computed from the summed distance and the summed count, it stays a proper mean over steps rather than a mean of means. It still falls back to zero when nothing moved.

For the trace format I leave `net_remote_steps` as one event per owner with all of its fields, because scripts that read traces probably rely on it. It gains `copies`, which says how many bodies had at least one measured step and therefore how many first seconds `largest_first_second_m` covers. The detail per stay goes into a separate event, `net_remote_scene_steps`, so a reader that takes the old event by name does not suddenly find several for one owner.

A stay without remote players has no figures and writes nothing, which is the usual case for the opening menu. The stay number is simply its position in the list, so such stays leave gaps in the numbering. The new event also carries the number of frames the stay lasted, because three jumps in ten seconds mean something different from three jumps in ten minutes.

Some values change for a run with a map change, and that is intended. Up to 60 steps per additional copy move out of `largest_m`, `over_half_metre`, `teleports`, `moving_frames` and the mean, and only their maximum is kept, in `largest_first_second_m`. In a run where each owner has one uninterrupted copy, the old fields come out as they do today. The 0.5 metre threshold, `kRespawnGap` and the centimetre limit for moving steps all stay. `net_remote_jump` additionally gets the scene and the copy's step number, which is always at least 61.

A test should pin down four things. A large third step after a scene change must appear in the first-second figure and must not produce a jump event. The 61st step of a copy must be the first that can change `largest`. A body replaced at some distance must add neither a jump nor a teleport. Finally, two stays of one owner must give two scene events and one total whose counters are their sums. `RemoteSteps` sits in an unnamed namespace, so such a test probably has to run a client and read its trace.

@@ -3,7 +3,8 @@
  * runNetworkClient sets up the engine, subscribes a RoomSeeker to the network notifications and
  * then steps the game 60 times a second. In each pass the seeker may ask for its room, pending
  * input or a map change may start, the engine advances a frame, and RemoteSteps measures how far
- * the other players moved. The totals are traced after the loop, before the client disconnects.
+ * the other players moved. Its figures, for each stay in a scene and for the whole run, are traced
+ * after the loop with the other totals, before the client disconnects.
  */
 #include "app/net_run.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/runner.hpp"
 #include "app/services.hpp"
@@ -138,37 +140,50 @@
 };
 
 // How far each remote player's body moves from one frame to the next: the largest step shows
-// whether a poor connection makes remote players jump. A new scene starts over (the first
-// pose there is a spawn, not a step). A copy that just appeared catches up with an owner who
-// has moved since its creation, so steps in its first second are counted apart.
+// whether a poor connection makes remote players jump. A copy that just appeared catches up with
+// an owner who has moved since its creation, so steps in its first second are counted apart. That
+// holds for every copy and not only for an owner's first: one built after a map change, or in
+// place of a lost one, starts over (its first pose is a spawn, not a step). The figures are kept
+// for each stay in a scene, to tell the jumps of one map from those of another, and are added up
+// for the whole run at the end.
 class RemoteSteps {
   public:
     // Must run once after every engine frame, since each step is the distance between two
     // successive calls. Owned players and those without a network view are skipped. The first
-    // sighting of an owner in a scene only stores a position; measuring starts with the second.
+    // sighting of a copy only stores a position; measuring starts with the second.
     void sample(eng::Engine& engine) {
         const std::string& scene = engine.scenes().currentName();
-        if (scene != m_scene) {
-            m_scene = scene;
-            // Only the positions are dropped. The figures stay, so the totals for an owner cover
-            // the whole run and not just the last scene.
-            m_last.clear();
-        }
+        if (m_stays.empty() || m_stays.back().scene != scene) {
+            // A map that is played again later gets a second stay, so the list keeps the order in
+            // which the maps were played.
+            m_stays.push_back(Stay{scene, 0, {}});
+            // The old scene's copies are gone, and a new one may get the address of an old one.
+            m_copies.clear();
+        }
+        Stay& stay = m_stays.back();
+        ++stay.frames;
+        // m_copies is filled anew in each pass, so a copy missing from one pass is forgotten and
+        // starts over if it is seen again. No step is ever measured across a gap.
+        std::map<const NetworkPlayer*, Copy> before;
+        before.swap(m_copies);
         for (auto* p : engine.scene().findComponents<NetworkPlayer>()) {
             if (p->owned() || !p->netView) continue;
             const int owner = p->netView->ownerActor();
             const eng::Vec3 at = p->transform().position();
-            auto last = m_last.find(owner);
-            if (last != m_last.end()) {
-                const double step = eng::distance(last->second, at);
-                Figures& f = m_figures[owner];
-                // Counts measured steps, not sightings: steps 1 to 60, one second of frames, go
-                // into largestFirstSecond, and step 61 is the first that can change largest.
-                if (++f.frames <= 60) {
+            // Stored before measuring, so every way through the loop leaves the new position for
+            // the next pass. The old one is still in `before`.
+            Copy& copy = m_copies[p] = Copy{owner, at, 0};
+            const auto last = before.find(p);
+            // The owner is compared too, since another player's copy may take over an address.
+            if (last != before.end() && last->second.owner == owner) {
+                const double step = eng::distance(last->second.at, at);
+                Figures& f = stay.figures[owner];
+                copy.steps = last->second.steps + 1;
+                if (copy.steps == 1) ++f.copies;
+                // Counts measured steps, not sightings: steps 1 to 60 of a copy go into
+                // largestFirstSecond, and step 61 is the first that can change largest.
+                if (copy.steps <= kFirstSecondSteps) {
                     f.largestFirstSecond = std::max(f.largestFirstSecond, step);
-                    // The continue skips the store at the end of the loop, so the position has to
-                    // be saved here. Otherwise the next step would be measured from an old place.
-                    m_last[owner] = at;
                     continue;
                 }
                 if (step > kRespawnGap) {
@@ -178,9 +193,7 @@
                     // At 60 frames a second, half a metre per frame is 30 metres per second.
                     if (step > 0.5) {
                         ++f.over;
-                        // Needs the old position, so it has to come before m_last is overwritten
-                        // below.
-                        traceJump(engine, *p, owner, last->second, at);
+                        traceJump(engine, *p, owner, copy.steps, last->second.at, at);
                     }
                 }
                 // A centimetre or less counts as standing still and stays out of the mean. Steps
@@ -190,27 +203,48 @@
                     ++f.moving;
                 }
             }
-            m_last[owner] = at;
-        }
-    }
-    // Writes one event per owner with at least one measured step; a player seen in a single frame
-    // gets none. The mean falls back to zero when no step counted as moving, which avoids dividing
-    // by zero.
+        }
+    }
+    // Writes one event per stay and owner, in playing order, and then one per owner for the whole
+    // run. Both need at least one measured step: a player seen in a single frame gets none, and a
+    // stay without remote players (the menu, as a rule) leaves a gap in the stay numbers.
     void trace(eng::Engine& engine) const {
-        for (const auto& [owner, f] : m_figures)
+        std::map<int, Figures> totals;
+        for (std::size_t i = 0; i < m_stays.size(); ++i) {
+            const Stay& stay = m_stays[i];
+            for (const auto& [owner, f] : stay.figures) {
+                totals[owner].add(f);
+                engine.trace().event("net_remote_scene_steps",
+                                     {{"owner", std::int64_t(owner)},
+                                      {"stay", std::int64_t(i)},
+                                      {"scene", stay.scene},
+                                      {"scene_frames", std::int64_t(stay.frames)},
+                                      {"copies", std::int64_t(f.copies)},
+                                      {"largest_first_second_m", f.largestFirstSecond},
+                                      {"largest_m", f.largest},
+                                      {"over_half_metre", std::int64_t(f.over)},
+                                      {"teleports", std::int64_t(f.teleports)},
+                                      {"moving_frames", std::int64_t(f.moving)},
+                                      {"mean_moving_m", f.meanMoving()}});
+            }
+        }
+        for (const auto& [owner, f] : totals)
             engine.trace().event("net_remote_steps",
                                  {{"owner", std::int64_t(owner)},
+                                  {"copies", std::int64_t(f.copies)},
                                   {"largest_first_second_m", f.largestFirstSecond},
                                   {"largest_m", f.largest},
                                   {"over_half_metre", std::int64_t(f.over)},
                                   {"teleports", std::int64_t(f.teleports)},
                                   {"moving_frames", std::int64_t(f.moving)},
-                                  {"mean_moving_m", f.moving ? f.movingSum / f.moving : 0.0}});
+                                  {"mean_moving_m", f.meanMoving()}});
     }
 
   private:
     // Where a visible jump happened and why the motor made it, to tell a fault from a rule.
-    static void traceJump(eng::Engine& engine, NetworkPlayer& p, int owner, eng::Vec3 from, eng::Vec3 to) {
+    // `steps` is the copy's age in measured steps: a low one hints at a late catch-up.
+    static void traceJump(eng::Engine& engine, NetworkPlayer& p, int owner, int steps, eng::Vec3 from,
+                          eng::Vec3 to) {
         // lastFollow() tells only of the motor's latest move, so the reason fits the jump only if
         // it is read before another frame runs. Without a motor the target is reported as the
         // place the body reached.
@@ -221,6 +255,8 @@
                                                                                         : "followed";
         const eng::Vec3 target = motor ? motor->TargetPosition : to;
         engine.trace().event("net_remote_jump", {{"owner", std::int64_t(owner)},
+                                                 {"scene", engine.scenes().currentName()},
+                                                 {"copy_steps", std::int64_t(steps)},
                                                  {"frame", engine.time().frameCount()},
                                                  {"why", why},
                                                  {"step_m", double(eng::distance(from, to))},
@@ -236,17 +272,44 @@
     }
     // A gap the remote copy closes at once (a respawn) rather than by moving.
     static constexpr double kRespawnGap = 8.0;
-    // frames counts every measured step of an owner, while the other counters and sums take in
-    // only those after the first 60.
+    // One second of frames, in which a new copy may still be catching up.
+    static constexpr int kFirstSecondSteps = 60;
+    // One remote body as the latest pass saw it; steps counts its measured steps so far.
+    struct Copy {
+        int owner = 0;
+        eng::Vec3 at{0.f};
+        int steps = 0;
+    };
+    // What an owner's copies did, in one stay or in the whole run. copies counts those with at
+    // least one measured step. Apart from it and largestFirstSecond, the members take in only the
+    // steps after a copy's first second.
     struct Figures {
         double largestFirstSecond = 0, largest = 0, movingSum = 0;
-        int frames = 0, over = 0, teleports = 0, moving = 0;
+        int copies = 0, over = 0, teleports = 0, moving = 0;
+
+        void add(const Figures& o) {
+            largestFirstSecond = std::max(largestFirstSecond, o.largestFirstSecond);
+            largest = std::max(largest, o.largest);
+            movingSum += o.movingSum;
+            copies += o.copies;
+            over += o.over;
+            teleports += o.teleports;
+            moving += o.moving;
+        }
+        // Zero when no step counted as moving, which avoids dividing by zero.
+        double meanMoving() const { return moving ? movingSum / moving : 0.0; }
     };
-    std::string m_scene;
-    // Both maps are keyed by the owner's actor number, so figures can go on for an owner whose
-    // player object is replaced.
-    std::map<int, eng::Vec3> m_last;
-    std::map<int, Figures> m_figures;
+    // The time from one change of the scene's name to the next. The figures are keyed by the
+    // owner's actor number, so they go on for an owner whose player object is replaced.
+    struct Stay {
+        std::string scene;
+        int frames = 0;
+        std::map<int, Figures> figures;
+    };
+    std::vector<Stay> m_stays;
+    // The pointers only tell copies apart and are never followed: the object may be gone by the
+    // next pass.
+    std::map<const NetworkPlayer*, Copy> m_copies;
 };
 
 // Takes in this client's own player as well as the remote ones. A player without a network view is
